Template attributes that hold a whole number too large for an int are treated as if they were not numbers. A Width of 99999999999 silently becomes a 1-pixel line and LimitedWidths() stays false, although a Width of 11 is limited and remembered. A byte or flag attribute of that size takes its fallback instead of keeping its low byte. Please make widths outside the int range, in either direction, limited and remembered like any other, and make bytes and flags keep the low byte whatever the number's length. Plain integer attributes must still take their fallback when the number does not fit.

All the whole-number readers of TQVTemplateReader go through Int, and Int relies on QString::toInt. That call reports failure in two different situations: the text is not a number at all, or it is a number that an int cannot hold. Int returns the fallback for both. For Int itself this is reasonable, because it has no int to return in either case. The trouble is that Byte, Bool and Width are built on top of it and inherit the loss of information.

Width suffers most. It asks Int for the attribute with a fallback of 1, clamps the result to the range from 0 to kMaxLineWidth, and sets limitedWidths_ when clamping changed the value. With "99999999999" toInt fails, Int returns 1, the clamp leaves 1 alone, and the flag is not set. The largest widths are therefore the ones that escape the limit and come out as the thinnest normal line. The header promises that a missing or non-numeric width gives 1 and that one out of range is limited, so this text falls on the wrong side of that rule.

Byte has the same gap. Its contract in the header is any integer with its low byte kept, and its own comment gives 300 as 44 and -1 as 255. For "4294967297" the low byte is 1, but Int has already replaced the number with the fallback before the mask with 0xFF is applied. Bool is a test on Byte, so a flag with that text follows the fallback rather than the number.

The cure has to separate "not a whole number" from "a whole number that does not fit", and let each reader decide about the second case. I therefore want one parsing step that recognises a whole number of any length, with Int, Byte and Width each taking from it what they need. Int needs to know whether the value fits, Width needs to know on which side of its range the number lies, and Byte needs the low 8 bits.

The smallest alternative is to replace toInt with toLongLong. It would handle the examples so far, but it only moves the edge: a text of twenty-five digits would again read as a width of 1 with no limit remembered. Falling back to toDouble for long texts would serve Width, but a double does not keep the low bits of a large integer, so Byte would return a wrong value. Reading the digits directly covers both needs with one short loop.

No single built-in integer can hold every number, so the parsed result carries two things. One is the value, which stops growing at a fixed magnitude of 2 to the power 40. The other is the low byte, accumulated modulo 256 as the digits go by. The first is exact for everything an int can hold and is certainly out of range otherwise. The second is exact for every length, because multiplying by ten and adding a digit can be done modulo 256 at each step.

The magnitude limit needs two properties. It must lie beyond the int range on both sides, so that a capped number can never be mistaken for one that fits, and ten times the limit plus a digit must not overflow std::int64_t. 2 to the power 40 is about 1.1 times 10 to the power 12, which satisfies both comfortably. Once the limit is reached, each further digit gives something at least as large, so the value stays at the limit.

Negative numbers need some care. The value is simply negated, and -2147483648 still fits an int because the comparison uses the real minimum rather than the negated maximum. For the low byte I negate the accumulated bits in unsigned arithmetic and keep 8 of them, which is the two's complement result that the present mask gives. So -1 still gives 255 and 300 still gives 44.

The texts accepted as numbers should not change. QString::toInt ignores surrounding white space and allows one leading sign before decimal digits, and the new step does the same by trimming, looking for a plus or minus, and requiring at least one digit with nothing else after it. Empty text is what a missing attribute gives, so it yields no number and the fallback applies. A lone "-", "2.5" and "3px" remain unreadable as they are now.

With the two example texts, the behaviour works out as follows. For a Width of "99999999999", the present lines return 1 and leave limitedWidths_ as it was. The new lines hold the exact value, since it is below the cap, clamp it to kMaxLineWidth, which is 10, and set limitedWidths_. For "-99999999999", the result goes from 1 to 0, again with the flag set. For a Byte of "4294967297" with fallback 0, the present result is 0 and the new one is 1.

Int deliberately keeps its fallback for numbers that do not fit. Period and the MACD's Small are read through it, and turning an absurd period into the largest int would hand that value to chart calculations, which is probably worse than the default they get today. Its comment should say that a number outside the range of int counts as unreadable here, because that is now a choice and no longer a side effect of toInt.

ReadSubLine benefits without any change to its statements, since it reads its width through Width and its visibility through Byte. A sub line with a huge Width is then limited and remembered. Its comment only mentions a missing element and missing attributes, so I would add what happens to numbers that are too large. The description at the top of the file should mention it too, as should the comment in Bool, where 4294967296 joins 256 as a number whose low byte is zero.

No signature changes, so callers compile as before, and the parsing step can stay in the unnamed namespace beside the rounding helper. The only results that differ are those of Byte, Bool and Width for whole numbers outside the int range. Callers of LimitedWidths() can now see true for a file that previously read as clean, which is the purpose of the flag.

Tests should pin Width for "11", "99999999999", "-99999999999" and a text of some thirty digits, each with a fresh reader so that LimitedWidths() is meaningful, and also check that a missing or non-numeric width gives 1 with the flag still false. For Byte, I would check 300, -1, "4294967297" and "99999999999", whose low byte is 255. For Int, both ends of the int range should read exactly, and "2147483648" should give the fallback. A few texts with spaces and a leading plus would guard the accepted format.

@@ -2,7 +2,9 @@
  * Reads and writes the fields of chart template XML elements. TQVTemplateReader reads attributes
  * with fallbacks: integers, bytes and flags fall back silently, widths are clamped to the line
  * width limit and remembered as limited, and decimals are parsed in the given locale with group
- * separators rejected. A missing child or a non-hexadecimal colour throws TQVTemplateError, its
+ * separators rejected. A whole number may have any length: a byte or flag keeps its low 8 bits and
+ * a width is limited even when an int cannot hold the number, while an integer then falls back.
+ * A missing child or a non-hexadecimal colour throws TQVTemplateError, its
  * message led by the reader's prefix. The TemplateFields writers store numbers as text, decimals
  * rounded to two significant digits, and colours as hex, so WriteSubLine writes the Color, Width
  * and Visible attributes that ReadSubLine reads.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,6 +22,23 @@
 #include "chart/qvindicator.h"
 
 namespace {
+
+// The magnitude at which a whole number's value stops growing. It lies beyond the range of int on
+// both sides, and ten times it plus a digit still fits std::int64_t.
+constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 40;
+
+// A whole number read from text of any length. Int and Width need its size and Byte its low bits;
+// no built-in integer keeps both for every length.
+struct WholeNumber {
+    // The exact value, or kLargestMagnitude with the number's sign when it is larger than that.
+    std::int64_t value = 0;
+    // The low 8 bits in two's complement, exact for every length.
+    std::uint8_t lowByte = 0;
+
+    bool FitsInt() const {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+};
 
 // value rounded to two significant digits, halves away from zero.
 double TwoSignificantDigits(double value) {
@@ -32,6 +53,37 @@
     return std::round(value * scale) / scale;
 }
 
+// The whole number in text: decimal digits after an optional sign, white space around them
+// ignored. Empty text or any other character gives nothing.
+std::optional<WholeNumber> ParseWholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    unsigned lowBits = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        magnitude = std::min(magnitude * 10 + digit, kLargestMagnitude);
+        lowBits = (lowBits * 10 + static_cast<unsigned>(digit)) & 0xFF;
+    }
+    WholeNumber number;
+    number.value = negative ? -magnitude : magnitude;
+    number.lowByte = static_cast<std::uint8_t>((negative ? 0U - lowBits : lowBits) & 0xFF);
+    return number;
+}
+
+// The whole number in an attribute; nothing when the attribute is missing or holds other text.
+std::optional<WholeNumber> ReadWholeNumber(const XmlElement& element, const char* name) {
+    return ParseWholeNumber(element.Attribute(TemplateFields::Text(name)));
+}
+
 }  // namespace
 
 TQVTemplateReader::TQVTemplateReader(QString prefix, const QLocale& numbers)
@@ -57,27 +109,30 @@
 }
 
 int TQVTemplateReader::Int(const XmlElement& element, const char* name, int fallback) {
-    bool ok = false;
-    // A missing attribute or non-integer text yields fallback.
-    const int value = element.Attribute(TemplateFields::Text(name)).toInt(&ok);
-    return ok ? value : fallback;
+    // A missing attribute, non-integer text or a number outside the range of int yields fallback.
+    const std::optional<WholeNumber> number = ReadWholeNumber(element, name);
+    return number && number->FitsInt() ? static_cast<int>(number->value) : fallback;
 }
 
 std::uint8_t TQVTemplateReader::Byte(const XmlElement& element, const char* name, int fallback) {
-    // Keeps the low 8 bits: 300 gives 44 and -1 gives 255.
-    return static_cast<std::uint8_t>(Int(element, name, fallback) & 0xFF);
+    // Keeps the low 8 bits: 300 gives 44, -1 gives 255 and 4294967297, too large for an int,
+    // gives 1. The fallback is cut the same way.
+    const std::optional<WholeNumber> number = ReadWholeNumber(element, name);
+    return number ? number->lowByte : static_cast<std::uint8_t>(fallback & 0xFF);
 }
 
 bool TQVTemplateReader::Bool(const XmlElement& element, const char* name, int fallback) {
-    // True when the low byte is non-zero, so 256 reads as false.
+    // True when the low byte is non-zero, so 256 and 4294967296 read as false.
     return Byte(element, name, fallback) != 0;
 }
 
 int TQVTemplateReader::Width(const XmlElement& element, const char* name) const {
-    // Missing widths default to 1; e.g. -3 reads as 0 and sets limitedWidths_, which stays set for
-    // every later read.
-    const int width = Int(element, name, 1);
-    const int limited = std::clamp(width, 0, kMaxLineWidth);
+    // Missing and non-numeric widths default to 1; e.g. -3 reads as 0 and sets limitedWidths_,
+    // which stays set for every later read. A width that an int cannot hold is limited as well,
+    // so it does not pass for a missing one.
+    const std::optional<WholeNumber> number = ReadWholeNumber(element, name);
+    const std::int64_t width = number ? number->value : 1;
+    const int limited = static_cast<int>(std::clamp<std::int64_t>(width, 0, kMaxLineWidth));
     limitedWidths_ = limitedWidths_ || limited != width;
     return limited;
 }
@@ -105,7 +160,8 @@
 
 void TQVTemplateReader::ReadSubLine(const XmlElement& parent, const char* name,
                                     TQVIndicator& indicator) const {
-    // A missing sub element throws; missing width and visibility read as 1 and 0.
+    // A missing sub element throws; missing width and visibility read as 1 and 0. Of numbers too
+    // large for an int, the width is limited and the visibility keeps its low byte.
     const XmlElement& element = Child(parent, name);
     indicator.SetSubColor(Color(element, "Color", "000000"));
     indicator.SetSubWidth(Width(element, "Width"));
